A transfer that starts above the surface's top edge copies nothing, even when some of its rows overlap the surface. GetDIBits and SetDIBits should copy the overlapping rows, leave skipped buffer rows untouched and return the number copied, so partly off-screen pictures still appear.

Clip rejects any negative startScan in its first test, together with a null surface and an unsupported header. A transfer that runs past the bottom edge is shortened to the rows that fit, but one that begins a single row above the top is refused entirely. With startScan -2, scanLines 8, an 8-row buffer and a 6-row surface, SetDIBits writes nothing and returns 0, although six of the buffer's rows belong on the surface.

Dropping the test alone would be wrong. The row limit for the buffer is computed as its height minus startScan, so a negative start would make that limit larger than the buffer, and the surface would be addressed at a negative row. Instead, I move the start to row 0 inside Clip and reduce both scanLines and bufferRows by the number of rows above the edge. The existing limits then apply unchanged. Both copy loops also need to know how many buffer rows to pass over, because buffer row 0 still corresponds to surface row startScan. Span carries that number as skipped, and each loop adds it to its buffer row. Leaving this to callers would mean repeating the pointer and row arithmetic at every call.

In the example, skipped becomes 2 and both row limits become 6, so buffer rows 2 to 7 land on surface rows 0 to 5 and the result is 6. With startScan -8 and the same buffer no row remains, so the result is still 0. That check comes before startScan is negated, so even the smallest int cannot overflow there. For a start of 0 or more, skipped stays 0 and the loops address the same rows as today. The program's plots and views start their transfers at row 0, so they are unaffected.

When reading, the buffer rows above the surface keep their contents. Tests should pin down that, the row alignment in both directions, the returned count, and a transfer lying wholly above the surface.

@@ -34,12 +34,22 @@
     int first = 0;
     int count = 0;
     int columns = 0;
+    int skipped = 0;  // leading buffer rows that lie above the surface
 };
 
 bool Clip(const Surface& surface, int startScan, int scanLines, const BitmapInfoHeader& header, Span& span) {
-    if (surface.isNull() || header.biBitCount != 32 || header.biWidth <= 0 || startScan < 0 || scanLines <= 0)
+    if (surface.isNull() || header.biBitCount != 32 || header.biWidth <= 0 || scanLines <= 0)
         return false;
-    const int bufferRows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    int bufferRows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (startScan < 0) {
+        // The transfer starts above the surface: for startScan -2, scanLines 8 and an 8-row buffer,
+        // buffer rows 0 and 1 are skipped and the other 6 go on from surface row 0.
+        if (scanLines + startScan <= 0 || bufferRows + startScan <= 0) return false;
+        span.skipped = -startScan;
+        scanLines += startScan;
+        bufferRows += startScan;
+        startScan = 0;
+    }
     span.first = startScan;
     // Three limits apply: for startScan 2, scanLines 10, an 8-row buffer and a 6-row surface, the
     // count is min(10, 6, 4) = 4.
@@ -58,7 +68,7 @@
     const std::size_t stride = static_cast<std::size_t>(header.biWidth);
     for (int y = 0; y < span.count; ++y) {
         const Pixel* from = surface.row(span.first + y);
-        Pixel* to = bits + static_cast<std::size_t>(y) * stride;
+        Pixel* to = bits + static_cast<std::size_t>(span.skipped + y) * stride;
         for (int x = 0; x < span.columns; ++x) to[x] = from[x] & 0x00FFFFFFu;
     }
     return span.count;
@@ -69,7 +79,7 @@
     if (bits == nullptr || !Clip(surface, startScan, scanLines, header, span)) return 0;
     const std::size_t stride = static_cast<std::size_t>(header.biWidth);
     for (int y = 0; y < span.count; ++y) {
-        const Pixel* from = bits + static_cast<std::size_t>(y) * stride;
+        const Pixel* from = bits + static_cast<std::size_t>(span.skipped + y) * stride;
         Pixel* to = surface.row(span.first + y);
         for (int x = 0; x < span.columns; ++x) to[x] = from[x] | 0xFF000000u;
     }
